The remote query tests leave gaps in where a routed line goes. Several relay checks read only hub.test, so a copy sent to another link would go unnoticed. The rows for an out-of-range index and a missing argument name irc.test, which is answered here anyway. Please cover queries that arrive on one link and leave through another, masks among several arguments up to the limit of eight, the prefix as the line wrote it, and bad indexes with a name that would otherwise be relayed. Relay checks for these queries should also confirm that the other links stay silent.

These tests exist to pin down where a query goes, so each one has to answer two questions: did the right link get the right line, and did the other links get nothing. The table loop in HuntFindsTheServerMeant asks both, because it walks hub, peer and old and compares each of them. Apart from the ENCAP test, the other relay checks ask only the first question.

In the test about a query from hub, the "leaf.test" and "hub.test" results are compared with what hub was sent, and peer and old are not read. The loop over the command handlers does the same with c.line. After the unknown names, the last check is that hub is empty. If a relay sent its line to the correct link and a second copy to peer, all of these checks would still pass.

The second weakness is in the two rows about bad indexes. Both {"irc.test", 9, ...} and {"irc.test", 2, ...} expect HUNTED_ISME, and irc.test is this server. If _hunt_server clamped index 9, or fell back to the first argument when the second is missing, it would look up "irc.test" and still return HUNTED_ISME. The rows state the rule without being able to detect that it is broken.

The cure for those rows is to use a name that is not ours. With "leaf.test" and index 9, the header's contract says that an index outside 1..8 means here, so the result is HUNTED_ISME and every link stays empty. An implementation that clamped the index and then fell back would return HUNTED_PASS and send ":bob TIME :leaf.test" to hub, and the row would fail on both counts. I add the same name with index 0 and with index 2, which covers the lower bound and the missing argument. The two irc.test rows stay, since they are still correct.

For the silent links, I move the loop over hub, peer and old into a fixture member, expect_only. It takes the link that should receive the line, or null for none, the line itself, and a text for the failure message. Copying the loop into each test would also work, but that repetition is probably why the later tests settled for reading hub alone. A single call is shorter than the check it replaces and stricter.

Because sent() consumes what it returns, expect_only also leaves all three links empty for the next step. That matters in the test that makes several hunt calls after one clear(): a stray line is reported at the call that caused it, and it does not spill into a later comparison.

The queries that cross this server from one link to another need an asker on a second side. The fixture has ann behind hub, so I add pat, a remote user on peer.test. A remote user adds no server, so checks that list servers are unaffected. With pat in place, hunt can be tried in both directions: ann's "pe*" arriving on hub has to leave through peer as ":ann VERSION :peer.test", and pat's "*f.test" arriving on peer has to leave through hub as ":pat VERSION :leaf.test".

One case of that kind must not be passed on. When pat asks for "pe*", the only server the mask fits is peer.test, which is the link the query came from, and the contract excludes that link from the walk. So the expected result is HUNTED_NOSUCH, with ":irc.test 402 pat pe* :No such server" sent back to peer. This mirrors the "hu*" case from hub, so the rule is no longer tested for one link alone.

The next gap is the other arguments of a routed line. The main table always uses ":%s TIME :%s", where the server is the only argument. The contract says that a mask is replaced by the full name of what it found and that the format takes up to HUNT_MAXARGS arguments after the prefix. I want the replacement checked when the server comes first, for example "*f.test bob" becoming ":bob WHOIS leaf.test :bob", and also when it comes last.

The limit itself deserves a row at each end. With eight arguments and index 8, "1 2 3 4 5 6 7 *f.test" should arrive as ":bob QUERY 1 2 3 4 5 6 7 :leaf.test". With index 1, "*f.test 2 3 4 5 6 7 8" should give ":bob QUERY leaf.test 2 3 4 5 6 7 :8". An off-by-one error in the argument count or in the index test would show up in one of these two. QUERY is not meant to be a real command, since hunt only fills in the format it is given.

The prefix is a separate parameter in the contract, described as the source's name as written on the line. Today the fixture's hunt always passes sptr->c_name, so a test cannot tell whether the parameter is used or ignored. I give hunt an optional last argument that defaults to null and then means the source's own name, so the present calls keep their meaning. With "ANN" given for ann, the relayed line has to begin with ":ANN". I call hunt_route directly as well, once with "ANN" and once with null, because null standing for the source's own name is the one thing it adds.

The handlers need a link-to-link check too, because each of them supplies its own format and index. I take WHOIS, TIME and VERSION, with askers on both sides. WHOIS is the most useful of them, since its server argument comes first: "pe* bob" from ann has to reach peer as ":ann WHOIS peer.test :bob". An unknown name from pat has to come back as a 402 to peer only.

Some inputs I leave out on purpose. A server name typed in another case, such as "LEAF.TEST", should find the server, but the contract does not say which spelling is relayed, so an expected line would be a guess. The same goes for a format that has more places than the query has arguments. The rows I add expect only what the header states or what an existing check already shows for a similar input.

No existing expectation is weakened. The comparisons that move into expect_only keep the same expected line for hub and gain the two silent links. The failure text still carries the query and now also names the link when a line is wrong, which helps in the tables, where many rows share one assertion.

@@ -11,12 +11,12 @@
 
 // The network seen from irc.test:
 //   irc.test - hub.test - leaf.test (user ann)
-//            - peer.test
+//            - peer.test (user pat)
 //            - old.test (no ENCAP)
 class RemoteQueries : public fixture::World {
 protected:
   Client *hub = nullptr, *peer = nullptr, *old = nullptr, *leaf = nullptr, *ann = nullptr,
-         *bob = nullptr;
+         *bob = nullptr, *pat = nullptr;
 
   void SetUp() override {
     World::SetUp();
@@ -29,10 +29,25 @@
     leaf = remote_server("leaf.test", hub);
     ann = remote("ann", leaf);
     bob = user("bob");
-  }
-
-  int hunt(Client *cptr, Client *sptr, const char *format, int index, const char *rest) {
-    return _hunt_server(cptr, sptr, format, index, sptr->c_name, rest);
+    pat = remote("pat", peer);
+  }
+
+  // prefix is the source as the line wrote it; null: the source's own name.
+  int hunt(Client *cptr, Client *sptr, const char *format, int index, const char *rest,
+           const char *prefix = nullptr) {
+    return _hunt_server(cptr, sptr, format, index, prefix ? prefix : sptr->c_name, rest);
+  }
+
+  // Of hub, peer and old only `to` (null: none of them) was sent anything
+  // since they were last read, and that is exactly `line`.
+  void expect_only(const Client *to, const std::string &line, const std::string &what) {
+    for (Client *l : {hub, peer, old}) {
+      auto got = sent(l);
+      if (l == to)
+        EXPECT_EQ(got, std::vector<std::string>{line}) << what << " to " << l->c_name;
+      else
+        EXPECT_TRUE(got.empty()) << what << " went to " << l->c_name;
+    }
   }
 };
 
@@ -57,17 +72,19 @@
       {"nowhere.test", 1, HUNTED_NOSUCH, nullptr, ""},
       {"irc.test", 9, HUNTED_ISME, nullptr, ""},                // index out of range
       {"irc.test", 2, HUNTED_ISME, nullptr, ""},                // no such argument
+      // The same with a name that index 1 would pass on.
+      {"leaf.test", 0, HUNTED_ISME, nullptr, ""},
+      {"leaf.test", 9, HUNTED_ISME, nullptr, ""},
+      {"leaf.test", 2, HUNTED_ISME, nullptr, ""},
+      {"hub.test", 1, HUNTED_PASS, hub, ":bob TIME :hub.test"},
+      {"old.test", 1, HUNTED_PASS, old, ":bob TIME :old.test"}, // needs no ENCAP
+      {"o*", 1, HUNTED_PASS, old, ":bob TIME :old.test"},
+      {"pat", 1, HUNTED_PASS, peer, ":bob TIME :pat"},          // a user on a direct link
   };
   for (auto &c : cases) {
     clear();
     EXPECT_EQ(hunt(bob, bob, ":%s TIME :%s", c.index, c.rest), c.result) << c.rest;
-    for (Client *l : {hub, peer, old}) {
-      auto got = sent(l);
-      if (l == c.to)
-        EXPECT_EQ(got, std::vector<std::string>{c.line}) << c.rest;
-      else
-        EXPECT_TRUE(got.empty()) << c.rest << " went to " << l->c_name;
-    }
+    expect_only(c.to, c.line, c.rest);
     auto replies = sent(bob);
     if (c.result == HUNTED_NOSUCH)
       EXPECT_EQ(replies,
@@ -82,9 +99,9 @@
   // goes back out through hub), but hub itself only by its exact name.
   clear();
   EXPECT_EQ(hunt(hub, ann, ":%s VERSION :%s", 1, "leaf.test"), HUNTED_PASS);
-  EXPECT_EQ(sent(hub), std::vector<std::string>{":ann VERSION :leaf.test"});
+  expect_only(hub, ":ann VERSION :leaf.test", "leaf.test");
   EXPECT_EQ(hunt(hub, ann, ":%s VERSION :%s", 1, "hub.test"), HUNTED_PASS);
-  EXPECT_EQ(sent(hub), std::vector<std::string>{":ann VERSION :hub.test"});
+  expect_only(hub, ":ann VERSION :hub.test", "hub.test");
   EXPECT_EQ(hunt(hub, ann, ":%s VERSION :%s", 1, "hu*"), HUNTED_NOSUCH);
   EXPECT_EQ(sent(hub), std::vector<std::string>{":irc.test 402 ann hu* :No such server"});
   // A remote user behind the link the query came from is not a way out.
@@ -95,6 +112,61 @@
   EXPECT_TRUE(sent(hub).empty());
 }
 
+TEST_F(RemoteQueries, HuntPassesFromLinkToLink) {
+  struct Case {
+    Client *from, *asker;
+    const char *rest;
+    Client *to;
+    const char *line;
+  } cases[] = {
+      {hub, ann, "pe*", peer, ":ann VERSION :peer.test"},
+      {hub, ann, "old.test", old, ":ann VERSION :old.test"},
+      {hub, ann, "pat", peer, ":ann VERSION :pat"},
+      {peer, pat, "*f.test", hub, ":pat VERSION :leaf.test"},
+      {peer, pat, "ann", hub, ":pat VERSION :ann"},
+  };
+  for (auto &c : cases) {
+    clear();
+    EXPECT_EQ(hunt(c.from, c.asker, ":%s VERSION :%s", 1, c.rest), HUNTED_PASS) << c.rest;
+    expect_only(c.to, c.line, c.rest);
+  }
+  // A mask that fits only the link the query came from finds nothing.
+  EXPECT_EQ(hunt(peer, pat, ":%s VERSION :%s", 1, "pe*"), HUNTED_NOSUCH);
+  expect_only(peer, ":irc.test 402 pat pe* :No such server", "pe*");
+}
+
+TEST_F(RemoteQueries, HuntCarriesTheOtherArguments) {
+  // As many arguments as a routed line takes.
+  const char *eight = ":%s QUERY %s %s %s %s %s %s %s :%s";
+  struct Case {
+    const char *format;
+    int index;
+    const char *rest;
+    const char *line; // what hub receives
+  } cases[] = {
+      {":%s WHOIS %s :%s", 1, "*f.test bob", ":bob WHOIS leaf.test :bob"},
+      {":%s WHOWAS %s %s :%s", 3, "ann 2 *f.test", ":bob WHOWAS ann 2 :leaf.test"},
+      {eight, HUNT_MAXARGS, "1 2 3 4 5 6 7 *f.test", ":bob QUERY 1 2 3 4 5 6 7 :leaf.test"},
+      {eight, 1, "*f.test 2 3 4 5 6 7 8", ":bob QUERY leaf.test 2 3 4 5 6 7 :8"},
+  };
+  for (auto &c : cases) {
+    clear();
+    EXPECT_EQ(hunt(bob, bob, c.format, c.index, c.rest), HUNTED_PASS) << c.rest;
+    expect_only(hub, c.line, c.rest);
+  }
+}
+
+TEST_F(RemoteQueries, HuntKeepsThePrefixOfTheLine) {
+  clear();
+  EXPECT_EQ(hunt(hub, ann, ":%s VERSION :%s", 1, "peer.test", "ANN"), HUNTED_PASS);
+  expect_only(peer, ":ANN VERSION :peer.test", "_hunt_server");
+  EXPECT_EQ(hunt_route(hub, ann, ":%s VERSION :%s", 1, "ANN", "peer.test"), HUNTED_PASS);
+  expect_only(peer, ":ANN VERSION :peer.test", "hunt_route");
+  // Without a prefix: the source's own name.
+  EXPECT_EQ(hunt_route(hub, ann, ":%s VERSION :%s", 1, nullptr, "peer.test"), HUNTED_PASS);
+  expect_only(peer, ":ann VERSION :peer.test", "hunt_route without a prefix");
+}
+
 TEST_F(RemoteQueries, EveryCallerRelaysItsOwnForm) {
   struct Case {
     Handler h;
@@ -113,7 +185,7 @@
   for (auto &c : cases) {
     clear();
     run(c.h, bob, c.args);
-    EXPECT_EQ(sent(hub), std::vector<std::string>{c.line}) << c.args;
+    expect_only(hub, c.line, c.args);
     EXPECT_TRUE(sent(bob).empty()) << c.args;
   }
   // Passed-on MOTD and INFO cost more than answered ones.
@@ -126,7 +198,31 @@
                           ":irc.test 402 bob nosuch.test :No such server",
                           ":irc.test 402 bob nosuch :No such server",
                       }));
-  EXPECT_TRUE(sent(hub).empty());
+  expect_only(nullptr, "", "unknown names");
+}
+
+TEST_F(RemoteQueries, CallersRelayFromLinkToLink) {
+  struct Case {
+    Handler h;
+    Client *from, *asker;
+    const char *args;
+    Client *to;
+    const char *line;
+  } cases[] = {
+      {m_whois, hub, ann, "pe* bob", peer, ":ann WHOIS peer.test :bob"},
+      {m_time, hub, ann, "old.test", old, ":ann TIME :old.test"},
+      {m_version, peer, pat, "*f.test", hub, ":pat VERSION :leaf.test"},
+      {m_time, peer, pat, "ann", hub, ":pat TIME :ann"},
+  };
+  for (auto &c : cases) {
+    clear();
+    run(c.h, c.from, c.asker, c.args);
+    expect_only(c.to, c.line, c.args);
+    EXPECT_TRUE(sent(bob).empty()) << c.args;
+  }
+  // An unknown name: 402 back through the asker's link, nothing passed on.
+  run(m_time, peer, pat, "nosuch.test");
+  expect_only(peer, ":irc.test 402 pat nosuch.test :No such server", "nosuch.test");
 }
 
 TEST_F(RemoteQueries, AnsweredHereForARemoteAsker) {
